Four tests give glimmerine-find a cache folder of its own by changing XDG_CACHE_HOME and putting the old value back at the end. If such a test stops early, the variable keeps naming a temporary folder for the tests that follow. If the variable was unset, it ends up set but empty.

The variable should be left exactly as it was found, however the test ends. With that in place, also cover what no test checks today: two cache folders must not share entries, for a search and for --tags, and clearing one must leave the other alone.

The tests that need a private cache share one pattern. They read XDG_CACHE_HOME into savedCacheHome, point the variable at a folder made for the test, and call qputenv with savedCacheHome after their last run of the command. The child processes inherit the environment of the test process, so changing it there is enough to redirect the cache.

The first weakness is that the restoring call is an ordinary statement further down the body. A GoogleTest ASSERT_ macro returns from the function when it fails, so any failed ASSERT_ between the two calls skips the restore. The variable then still names the test's QTemporaryDir, which is deleted as the body returns. Later tests in the same process would run against a folder that no longer exists, so one failure could cause others that have nothing to do with it.

The second weakness shows even when everything passes. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv sets the variable to an empty string. Take a machine where XDG_CACHE_HOME is unset. Under the present lines it is set and empty after the first of these tests. If it held /var/cache/ci before, the present lines put /var/cache/ci back correctly, so the fault only shows in the unset case.

The program probably treats an empty value like an unset one, because the cache's default folder is $XDG_CACHE_HOME/glimmerine and otherwise ~/.cache/glimmerine. I still don't want the tests to depend on that. A test should leave the environment as it found it.

The natural tool is an object whose destructor restores the variable, since destructors run on an early return as well as at the closing brace. CacheHomeScope takes the folder, remembers whether the variable was set and what it held, and sets the new value. Its destructor calls qunsetenv if the variable was unset and qputenv otherwise. With the variable unset beforehand, it is unset again afterwards, and /var/cache/ci still comes back as /var/cache/ci.

I keep a separate m_wasSet flag, taken from qEnvironmentVariableIsSet, instead of inferring it from savedCacheHome being null. That keeps unset and set-but-empty apart without relying on the difference between a null and an empty QByteArray. Both members have default initialisers, so they are filled in before the constructor body calls qputenv.

One alternative is to restore the variable in a TearDown of the FindCommand fixture. That would also survive a failed ASSERT_, but it allows only one change per test, and I want a test that enters a second cache folder and then returns to the first. Another alternative is to insert the variable into the QProcessEnvironment of each child. That would need every place that starts a process to cooperate, and it would not reach code that runs inside the test process. A scope object covers both and nests naturally.

Order of destruction matters a little. In each test the scope is declared after the folder it names, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the full-disk test the scope now lasts until the end of the body rather than just around the --clear-cache run. That is harmless, because what follows there only inspects the status and the folder's contents.

Once a scope exists, a gap in coverage becomes easy to close. Nothing checks that two cache folders are independent. If the command ignored XDG_CACHE_HOME and always used one fixed folder, a test that fills a cache and reads it back could still pass. The new parameterised test, KeepTheirEntriesApart, fills a cache in one folder and then switches to a second, empty one.

To see where an answer comes from, it uses sameVersionTool, whose tool passes for the real ExifTool in the version probe but reports the model as "Canon EOS 5D (canned)". In the first folder, a search for "EOS 5D" over p.jpg and q.jpg with that tool must print the same bytes as the real read before it. In the second folder, the same search must print the "(canned)" value for both files, because nothing is stored there yet.

The same steps run for --tags, which counts from the cache and so deserves its own row. The stand-in reports a single tag, so in the second folder the output must be exactly "Camera Model Name\t2\n", one line for the two files. In the first folder the output must equal the real tool's full list. An ASSERT_NE makes sure the two expected outputs differ, since otherwise the comparison would prove nothing.

Inside the second scope the test also runs --clear-cache and expects status 0. After that scope ends, the search in the first folder must still give the original bytes although the stand-in is named as the tool. That pins two things at once: clearing reaches only the folder the variable names, and the nested scope really returned to the first folder. A check that the first folder holds a glimmerine entry confirms that the command wrote its cache there.

The scope needs a direct test as well, because its value lies in cases the other tests don't reach on a machine where the variable happens to be set. LeavesTheVariableAsItFoundIt nests one scope in another and checks that the outer value returns. It then repeats this with the variable unset and with it set to an empty string. All of this happens inside an outer scope, so the test's own qunsetenv and qputenv calls are undone too, and the last two checks compare with the state at the start.

The four existing tests keep their checks as they are. Only the way they set and restore the variable changes, and the comment in the cache test that speaks of restoring the old value at the end is reworded to match. No new include should be needed, since the scope uses QFile and QByteArray, and the environment functions are already called here or come from the same Qt header.

@@ -35,6 +35,29 @@
     int status;
     QByteArray out;
     QByteArray err;
+};
+
+/// While it lives, XDG_CACHE_HOME names `folder`, for this process and for the commands it starts:
+/// they keep their cache in there. Afterwards the variable is as it was found, unset when it was
+/// unset, also when a failed ASSERT ends the test early. Scopes may be nested.
+class CacheHomeScope {
+public:
+    static constexpr const char* Variable = "XDG_CACHE_HOME";
+
+    explicit CacheHomeScope(const QString& folder) { qputenv(Variable, QFile::encodeName(folder)); }
+    ~CacheHomeScope() {
+        if (m_wasSet)
+            qputenv(Variable, m_saved);
+        else
+            qunsetenv(Variable);
+    }
+    CacheHomeScope(const CacheHomeScope&) = delete;
+    CacheHomeScope& operator=(const CacheHomeScope&) = delete;
+
+private:
+    // Kept apart from the value, because a variable may be set and empty.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_saved = qgetenv(Variable);
 };
 
 class FindCommand : public ::testing::Test {
@@ -375,10 +398,8 @@
 
 TEST_F(FindCommand, TheCacheServesRepeatSearchesAndCanBeBypassedOrEmptied) {
     QTemporaryDir cacheHome;
-    // The cache lives under XDG_CACHE_HOME, so each test points it at a temporary folder and
-    // restores the old value at the end.
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    // The cache lives under XDG_CACHE_HOME, which names the temporary folder until the test ends.
+    const CacheHomeScope scope(cacheHome.path());
     QStringList names;
     for (int i = 0; i < 6; ++i) {
         names << QString("p%1.jpg").arg(i);
@@ -417,14 +438,90 @@
     EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
     // After --clear-cache the same search has to ask the tool again.
     EXPECT_TRUE(run(args, other).out.contains("(canned)")); // emptied, so read again
-    qputenv("XDG_CACHE_HOME", savedCacheHome);
-}
+}
+
+TEST(CacheHomeScope, LeavesTheVariableAsItFoundIt) {
+    const char* const variable = CacheHomeScope::Variable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    {
+        // The outer scope also undoes what this test does to the variable by hand.
+        const CacheHomeScope outer("/nonexistent/outer");
+        {
+            const CacheHomeScope inner("/nonexistent/inner");
+            EXPECT_EQ(qgetenv(variable), "/nonexistent/inner");
+        }
+        EXPECT_EQ(qgetenv(variable), "/nonexistent/outer");
+
+        // Unset comes back as unset, not as empty.
+        qunsetenv(variable);
+        {
+            const CacheHomeScope inner("/nonexistent/inner");
+            EXPECT_EQ(qgetenv(variable), "/nonexistent/inner");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+        // And empty comes back as empty, not as unset.
+        qputenv(variable, QByteArray(""));
+        {
+            const CacheHomeScope inner("/nonexistent/inner");
+            EXPECT_EQ(qgetenv(variable), "/nonexistent/inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_TRUE(qgetenv(variable).isEmpty());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qgetenv(variable), before);
+}
+
+// A command the cache can answer, and what it prints when the stand-in tool is asked instead.
+struct CacheHomeCase {
+    const char* situation;
+    QStringList args;
+    QByteArray fromTheTool;
+};
+
+class CacheHomes : public FindCommand, public ::testing::WithParamInterface<CacheHomeCase> {};
+
+TEST_P(CacheHomes, KeepTheirEntriesApart) {
+    for (const char* name : {"p.jpg", "q.jpg"})
+        test::makeCanonImage(dir.filePath(name));
+    const QStringList args = GetParam().args + QStringList{"p.jpg", "q.jpg"};
+    const QString other = sameVersionTool("Camera Model Name               : Canon EOS 5D (canned)\\n");
+
+    QTemporaryDir first, second;
+    const CacheHomeScope inFirst(first.path());
+    const Outcome read = run(args);
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    // The two answers must differ, or the output would not show where it came from.
+    ASSERT_NE(read.out, GetParam().fromTheTool);
+    EXPECT_TRUE(QFileInfo::exists(first.filePath("glimmerine")));
+    EXPECT_EQ(run(args, other).out, read.out); // from the first cache
+    {
+        const CacheHomeScope inSecond(second.path());
+        // Nothing is kept in the second folder yet, so the tool has to be asked.
+        EXPECT_EQ(run(args, other).out, GetParam().fromTheTool);
+        const Outcome cleared = run({"--clear-cache"});
+        EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    }
+    // Neither reading into the second cache nor clearing it touched the first.
+    EXPECT_EQ(run(args, other).out, read.out);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CacheHomes, ::testing::Values(
+    CacheHomeCase{"a search",   {"-q", "--format", "tsv", "EOS 5D"},
+                  "p.jpg\tCamera Model Name\tCanon EOS 5D (canned)\n"
+                  "q.jpg\tCamera Model Name\tCanon EOS 5D (canned)\n"},
+    CacheHomeCase{"tag counts", {"-q", "--format", "tsv", "--tags"},
+                  "Camera Model Name\t2\n"}),
+    test::SituationName());
+// clang-format on
 
 // Files ExifTool wrote: both with an artist, one with a copyright too.
 TEST_F(FindCommand, TagsListsEachNameWithItsFilesMostFrequentFirst) {
     QTemporaryDir cacheHome;
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    const CacheHomeScope scope(cacheHome.path());
     for (const char* name : {"x.jpg", "y.jpg"})
         test::makeImage(dir.filePath(name));
     test::writeTags(dir.filePath("x.jpg"), {"-Artist=Ann", "-Copyright=Ann"});
@@ -479,7 +576,6 @@
     EXPECT_EQ(grouped.out, "[IFD0] Artist\t2\n");
     // A tag pattern that matches nothing gives status 1.
     EXPECT_EQ(run({"-q", "--tags", "--tag", "nothing", "x.jpg"}).status, 1);
-    qputenv("XDG_CACHE_HOME", savedCacheHome);
 }
 
 // Whether the cache is closed, and its log taken in, before the disk is filled.
@@ -524,10 +620,8 @@
     }
     ASSERT_EQ(QFileInfo::exists(folder + "/metadata.sqlite-wal"), !GetParam().closedBeforeTheDiskFilled);
 
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
+    const CacheHomeScope scope(home);
     const Outcome cleared = run({"--clear-cache"});
-    qputenv("XDG_CACHE_HOME", savedCacheHome);
     EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
     // Hidden and system entries are listed too, so that any leftover -wal, -shm or journal file
     // would appear.
@@ -912,8 +1006,7 @@
 
 TEST_F(FindCompare, ValuesCachedByATextSearchServeAComparison) {
     QTemporaryDir cacheHome;
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    const CacheHomeScope scope(cacheHome.path());
     // A text search with the real tool fills the cache with every tag of the four files.
     EXPECT_EQ(run(QStringList{"-q", "2019"} + names).status, 0);
     // A tool that reads nothing right: rows from it would show.
@@ -925,7 +1018,6 @@
         QStringList{"-q", "--format", "tsv", "--compare", "Focal Length 100..200; > 3000"} + names, other);
     EXPECT_EQ(any.out,
               "long.jpg\tISO\t3200\nlong.jpg\tFocal Length\t150.0 mm\nlong.jpg\tFocal Length\t150.0 mm\n");
-    qputenv("XDG_CACHE_HOME", savedCacheHome);
 }
 
 // A row found by absence carries the condition as its tag and no value, in every format; a tag
